Opening a connection to a Redis host hands the host name and the connect time to hiredis in a single call. Nothing here ensures that a second address of that name is used when the first refuses or stays silent, or that the connect time covers all attempts together.

Opening should go on to a host's further addresses, IPv4 or IPv6, until one accepts. The connect time, counted from the end of the name lookup, should bound the attempts as a whole, and a slow address should not use up the others' chance. If none accepts, report the latest failure, or a timeout. Unix sockets keep connecting as they do.

`Open` makes one call to `Connect`, which picks `redisConnectWithTimeout` for a host and `redisConnectUnixWithTimeout` for a socket path. After that it looks only at whether the context is null and whether `err` is set. If `err` is set, it copies `errstr` into `problem` and gives up. Sending and receiving already run against a deadline that this code measures itself, so connecting is the one waiting step whose rules are left to the library.

The gap matters for a host name with more than one address. The code receives one verdict for the whole name and cannot tell which addresses were tried or how the time was divided among them. hiredis probably stops at the first address that refuses, and it probably prefers IPv4. I would have to check both against the installed version, and having to check is part of the problem: the behaviour should be decided here.

Take a name with two addresses and a connect time of 1000 ms. Under the present lines `ToTimeval` gives {1, 0} and hiredis gets the name once. If its verdict is a refusal by the first address, `Open` returns false with that text, even if the second address would have accepted. No line here makes another attempt.

The simplest remedy is to try the addresses one after another, each with all the time that is left. That handles a refusal, but a first address that silently drops packets would use the full 1000 ms and the second would never start. Giving each address a fixed slice and closing its socket at the end of the slice solves that, but it breaks something else: a lone slow server that needs 600 ms would fail on a name with two addresses, because its slice ends at 500 ms.

So I let the attempts overlap. Each address gets a turn, which is the time left divided by the number of addresses not yet started. When a turn ends without an answer, the next address starts while the earlier sockets stay pending. The first one found connected wins, and the others close when the vector that holds them goes away. When an attempt fails, the next address starts at once instead of waiting for the turn to end.

With the same 1000 ms and two addresses, a first address that refuses after 1 ms leads to a second attempt straight away, with about 999 ms available. If the first address is silent, the second starts at 500 ms and both are polled until 1000 ms, so the server that needs 600 ms still gets through. With a single address the turn equals the deadline, and that address has the whole connect time.

The time starts after the lookup. `getaddrinfo` takes no timeout, and charging a slow resolver to the connect time could leave nothing for the attempts themselves. I ask for both families and keep the order in which the system returns the addresses. Where a machine has no route for one family, `connect` will normally fail immediately, and that failure just moves on to the next address.

hiredis still has to own the result, because sending and parsing use its context. `redisConnectFd` wraps a descriptor that is already connected, so the rest of the class keeps working on `context->fd`. The socket stays non-blocking, which suits code that sends and receives with `MSG_DONTWAIT` anyway. I also set `TCP_NODELAY`, because hiredis probably sets it on the sockets it connects itself and would not do so on one handed to it.

Ownership of descriptors needs care, because several can be open at once and any of them can fail. A small move-only `Socket` type closes what it holds unless it is released. `Open` releases the winner only after the null check, so if `redisConnectFd` cannot allocate a context and `std::bad_alloc` is thrown, the descriptor is still closed. After the release, the context is responsible for closing it.

A Unix socket has one address, so there is nothing to choose between, and I leave it with `redisConnectUnixWithTimeout`. `ToTimeval` therefore stays in use. The `fcntl` call also stays for that case, while the TCP sockets get the same flag when they are created, so the comment above the call has to say which socket it serves.

`Wait` already rounds the remaining time up to whole milliseconds, and the new loop needs the same arithmetic, so I move it into one helper that returns 0 once the deadline has passed. The clamp matters because a negative timeout makes `poll` wait indefinitely. `Wait` keeps its own test for 0 or less, so it still reports "no answer in time" under the same condition. In the connect loop a signal may end a turn early, which only starts the next address sooner or polls again.

Failure texts need some thought, since several attempts can fail for different reasons. The latest one is kept, and if the deadline passes with sockets still pending, the text is the system's message for `ETIMEDOUT`. A failed lookup gives the text of `gai_strerror`. These are probably the same texts that hiredis produces for one address. An attempt that fails before another succeeds must not leave its text in `problem`, so `Open` collects reasons in a local string and copies it only on failure.

The client passes its connect timeout to `Open` and the reason onward, and neither the signature nor the meaning of the result changes for it. What a caller can notice is that names with several addresses connect more often, that an IPv6 address may be the one used, and that the reason may come from a later address.

Tests should pin down a listener on only one of the addresses of `localhost`, a closed port that gives a refusal, and a Unix socket that still opens. A listener whose queue is full can stand in for a silent address, to check that `Open` returns false close to the connect time. After a successful opening that followed a refusal, `problem` should still hold what it held before. A command sent over the new connection should get its reply, which also shows that the wrapped descriptor was not closed early.

@@ -1,7 +1,8 @@
 /*
  * Implements RedisConnection, which talks to a Redis server through a hiredis context but does its
- * own non-blocking sends and receives against one absolute deadline. Open connects by TCP or Unix
- * socket within a connect timeout; Introduce sends AUTH and SELECT through Demand. Ask formats a
+ * own non-blocking sends and receives against one absolute deadline. Open connects within a connect
+ * timeout: to the first address of a host that accepts, through ConnectToHost, or to a Unix socket,
+ * through hiredis. Introduce sends AUTH and SELECT through Demand. Ask formats a
  * command with hiredis, Send writes it, and Receive feeds the received bytes to the context's
  * reader until one whole reply is parsed. Send and ReceiveSome block only in Wait, which polls for
  * the milliseconds left. A failed Ask or a refused Demand drops the context, so the next call
@@ -10,13 +11,18 @@
 #include "redis_connection.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace nvx::Workstation {
 namespace {
@@ -37,11 +43,27 @@
           static_cast<decltype(timeval::tv_usec)>(rest.count())};
 }
 
-redisContext* Connect(const RedisAddress& address, timeval time) {
-  return address.socketPath.empty()
-             ? redisConnectWithTimeout(address.host.c_str(), address.port, time)
-             : redisConnectUnixWithTimeout(address.socketPath.c_str(), time);
-}
+// Closes its socket, unless that is released first; -1 stands for none.
+class Socket {
+ public:
+  explicit Socket(int opened = -1) : descriptor(opened) {}
+  Socket(Socket&& other) noexcept : descriptor(other.Release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(descriptor, other.descriptor);
+    return *this;
+  }
+  ~Socket() {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+
+  int Get() const { return descriptor; }
+  int Release() { return std::exchange(descriptor, -1); }
+
+ private:
+  int descriptor;
+};
 
 // A command in the form of the protocol.
 std::string Format(const RedisConnection::Command& command) {
@@ -64,6 +86,13 @@
   return {formatted, static_cast<std::size_t>(size)};
 }
 
+// The timeout for poll; 0 once the deadline has passed. Rounding up turns 0.3 ms left into 1 ms, so
+// a deadline not yet reached does not give a zero-timeout poll.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool Fail(const std::string& reason, std::string& problem) {
   problem = reason;
   return false;
@@ -74,23 +103,138 @@
   return Fail(std::generic_category().message(errno), problem);
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the host, IPv4 and IPv6, in the order of the system; null on failure.
+Addresses Resolve(const RedisAddress& address, std::string& problem) {
+  addrinfo wanted = {};
+  wanted.ai_family = AF_UNSPEC;
+  wanted.ai_socktype = SOCK_STREAM;
+  const std::string port = std::to_string(address.port);
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(address.host.c_str(), port.c_str(), &wanted, &found);
+  if (error != 0) {
+    Fail(gai_strerror(error), problem);
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
+// Begins to connect to one address; poll reports the socket once that has succeeded or failed.
+bool Start(const addrinfo& target, std::vector<Socket>& pending, std::string& problem) {
+  Socket started(socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        target.ai_protocol));
+  if (started.Get() < 0) {
+    return FailWithErrno(problem);
+  }
+  // The short end of a command is sent without waiting for earlier bytes to be acknowledged.
+  const int on = 1;
+  setsockopt(started.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  if (connect(started.Get(), target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return FailWithErrno(problem);
+  }
+  pending.push_back(std::move(started));
+  return true;
+}
+
+// The outcome for a socket that poll has reported.
+bool HasConnected(const Socket& started, std::string& problem) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(started.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return FailWithErrno(problem);
+  }
+  return error == 0 || Fail(std::generic_category().message(error), problem);
+}
+
+// Connects to the first address of the host that accepts; without a socket on failure. `time` runs
+// from the end of the lookup and bounds all the attempts together.
+Socket ConnectToHost(const RedisAddress& address, std::chrono::milliseconds time,
+                     std::string& problem) {
+  const Addresses addresses = Resolve(address, problem);
+  int untried = 0;
+  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+    ++untried;
+  }
+  const Clock::time_point deadline = Clock::now() + time;
+  Clock::time_point turn = deadline;
+  const addrinfo* next = addresses.get();
+  std::vector<Socket> pending;
+  while (next != nullptr || !pending.empty()) {
+    // Each pass starts one more address: after a failure at once, otherwise when the turn is over.
+    // Earlier sockets stay pending, so a slow address keeps its chance. The last turn ends at the
+    // deadline.
+    if (next != nullptr) {
+      const Clock::time_point now = Clock::now();
+      turn = now + (deadline - now) / untried--;
+      const addrinfo& target = *next;
+      next = next->ai_next;
+      if (!Start(target, pending, problem)) {
+        continue;
+      }
+    }
+    std::vector<pollfd> awaited;
+    for (const Socket& started : pending) {
+      awaited.push_back({started.Get(), POLLOUT, 0});
+    }
+    const int ready = poll(awaited.data(), awaited.size(), MillisecondsUntil(turn));
+    // EINTR only ends the turn early.
+    if (ready < 0 && errno != EINTR) {
+      FailWithErrno(problem);
+      return Socket();
+    }
+    if (ready == 0 && next == nullptr) {
+      Fail(std::generic_category().message(ETIMEDOUT), problem);
+      return Socket();
+    }
+    // Backwards, so that erasing a socket does not move those still to be checked.
+    for (std::size_t i = awaited.size(); i-- > 0;) {
+      if (awaited[i].revents != 0) {
+        if (HasConnected(pending[i], problem)) {
+          return std::move(pending[i]);
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+  return Socket();
+}
+
 }  // namespace
 
 std::string_view GetText(const redisReply& reply) { return {reply.str, reply.len}; }
 
 bool RedisConnection::Open(const RedisAddress& address, Milliseconds time, std::string& problem) {
-  context.reset(Connect(address, ToTimeval(time)));
-  // hiredis gives null only when it cannot allocate the context; connection failures are reported
-  // in err.
+  const bool isTcp = address.socketPath.empty();
+  Socket connected;
+  if (isTcp) {
+    // Kept apart from `problem`, as an address may fail before another accepts.
+    std::string reason;
+    connected = ConnectToHost(address, time, reason);
+    if (connected.Get() < 0) {
+      context.reset();
+      return Fail(reason, problem);
+    }
+  }
+  context.reset(isTcp ? redisConnectFd(connected.Get())
+                      : redisConnectUnixWithTimeout(address.socketPath.c_str(), ToTimeval(time)));
+  // hiredis gives null only when it cannot allocate the context; a failure to connect to a Unix
+  // socket is reported in err.
   if (context == nullptr) {
     throw std::bad_alloc();
   }
+  // From here on the context closes the socket.
+  connected.Release();
   if (context->err != 0) {
     Fail(context->errstr, problem);
     context.reset();
     return false;
   }
-  // Keeps the socket from being inherited across exec by child processes.
+  // Keeps the Unix socket of hiredis from being inherited across exec by child processes; a TCP
+  // socket has the flag from Start.
   fcntl(context->fd, F_SETFD, FD_CLOEXEC);
   return true;
 }
@@ -207,14 +351,12 @@
 
 bool RedisConnection::Wait(short event, Time deadline, std::string& problem) {
   for (;;) {
-    // Rounding up turns 0.3 ms left into 1 ms, so a deadline not yet reached does not give a
-    // zero-timeout poll; 0 or less means it has passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsUntil(deadline);
     if (left <= 0) {
       return Fail("no answer in time", problem);
     }
     pollfd awaited = {context->fd, event, 0};
-    const int ready = poll(&awaited, 1, static_cast<int>(left));
+    const int ready = poll(&awaited, 1, left);
     // Errors and hang-ups also make poll return above 0; the following send or recv then reports
     // them.
     if (ready > 0) {
